The shipped-levels test only asks that each level has a solution and records how long it is. The keys themselves are never played, so a way that stops short of an exit would still count as a solved level and feed the difficulty order. The search from the middle of a walk isn't tried on these levels at all.

Have the test walk each level's shortest way to its exit with the test walker. It should also confirm that the search agrees from each point along that way, and from the start facing any direction. The existing checks stay.

The loop over the levels reads the file text into a maze, calls solveLevel, and then keeps only keys.size(). The string is local to the loop body and nothing looks at it after its size is taken. What the test knows about a solution is therefore that solveLevel returned true and how many characters it produced. The comparison with hardest further down rests entirely on that count.

That is thin evidence for a level being solvable. A string of the right length with the wrong letters passes, and so does one that reaches an exit too early or not at all. The mazetool check run says the level is playable, but it says nothing about these particular keys, and check probably relies on the same search code, so it would not be an independent witness.

An independent witness already exists. mt::Sim in the mazetool support header is a walker of the tests' own: it takes the rows of a file, starts on the last "*", faces +x, and its press returns true when a step lands on an exit. The header is included here already. Pressing the solution on that walker ties the keys to the level text without going through the maze class's own step rule.

Simply calling walks(keys) would cover the replay, but it returns a bare bool, and it leaves solveFrom untested on the real levels. solveFrom promises the same answer as solveLevel from any cell and heading, with the same tie-break in the order w, s, a, d. That gives a strong property: if the whole way is the first among the shortest, then after i presses the remainder must be the first among the shortest from where the walker now stands. If a better remainder existed, the original way could be improved with it. So the search from each position should return exactly keys.substr(i), and I can compare strings rather than just lengths.

I put this in a helper, walksItsWay, which returns a testing::AssertionResult. On a mismatch it says after how many keys the search disagrees and gives both strings, or which key misses the exit or ends the walk early. With levels up to 32 by 32 cells, that is far more useful than "false". It stops at the first disagreement, because everything after it would only be noise.

The second property is about the start. A player can turn before moving, so solveFrom should also work from getStart() with each of the four headings. The exact keys differ by level, but the length is bounded: turning back to +x costs one press per quarter turn, and turning away from it costs the same. For headings 0, 1, 2 and 3 the turns are 1, 0, 1 and 2, so the two lengths can differ by at most that number in either direction. The walker, set to the same heading, must also reach an exit on the last press of the returned keys.

Take a small corridor, "*  x", as an example. The shortest way is "www". The present loop stores 3 and moves on, and it would store the same 3 for "ddd", which only turns. With the walk, "www" is matched by "www", "ww" and "w" from the three successive cells, and the third press reaches the exit. If solveLevel gave "ddd" while solveFrom stayed right, the helper would fail after 0 keys, with "www" found where "ddd" was planned. For the turned start, heading 0 gives "asss" and heading 2 gives "awww", both 4 keys and within one turn of 3. Heading 3 gives "sss", since walking backwards costs no turn, and 3 is within two turns of 3.

An empty key string deserves a thought, because the helper's loop would have nothing to press and would report success. The heading loop closes that hole. Heading 1 allows no difference in length, so an empty solution would require an empty answer from solveFrom as well, and walks returns false for an empty string. I also use a fresh string for each search, since the header doesn't say whether the functions replace the output string's contents or append to them.

Both tests need the rows and the maze, so I keep them in Level and fill them in shippedLevels, right after the text is read. Level::keys becomes the string itself, and the difficulty comparison takes its size. The rule is unchanged: with a hardest of 30, a level of 27 keys still passes because 270 is at least 270, and 26 still fails. The playability test keeps its ASSERT_TRUE on solveLevel before it touches the first row, so an unsolvable file still stops there.

I keep the walking in a separate test, so a disagreement about a way is not mixed up with a level being out of order. It costs one search per press plus four for the headings, on grids of at most 32 by 32 cells, which should be acceptable for a unit test. I leave out a search for every wrong turn along the way, because it would multiply that cost and the turned start already exercises all four headings.

@@ -1,5 +1,5 @@
 // The shipped levels, assets/levels/01.dat on: each passes `mazetool check`
-// and can be solved, and they grow harder in order.
+// and can be solved and walked to an exit, and they grow harder in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,9 @@
     int cells = 0;      // width times height
     int exits = 0;
     int invisible = 0;  // walls that block but are not drawn
-    size_t keys = 0;    // presses of the shortest way
+    std::string keys;   // presses of the shortest way, once solved
+    std::vector<std::string> rows;  // the text's lines
+    maze m;                         // the text as the program reads it
 };
 
 // Every level file from 01.dat up to the first number missing.
@@ -39,6 +41,8 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         level.text = bytes.str();
+        level.rows = mt::splitLines(level.text);
+        level.m.read(level.text.data(), level.text.size());
         levels.push_back(level);
     }
 }
@@ -53,13 +57,8 @@
         EXPECT_EQ(check.code, 0) << check.out << check.err;
         EXPECT_NE(check.out.find(" playable\n"), std::string::npos) << check.out;
 
-        maze m;
-        m.read(level.text.data(), level.text.size());
-        std::string keys;
-        ASSERT_TRUE(solveLevel(m, &keys));
-        level.keys = keys.size();
-        const std::vector<std::string> rows = mt::splitLines(level.text);
-        level.cells = int(rows.size() * rows[0].size());
+        ASSERT_TRUE(solveLevel(level.m, &level.keys));
+        level.cells = int(level.rows.size() * level.rows[0].size());
         for (char c : level.text) {
             level.exits += c == 'x';
             level.invisible += c != '\n' && cellKindOf(c) == CellKind::Invisible;
@@ -81,8 +80,8 @@
             EXPECT_NE(level.text, before.text);
         }
         // The shortest way may dip a little, never back to an easier level's.
-        EXPECT_GE(level.keys * 10, hardest * 9) << level.keys << " keys after " << hardest;
-        hardest = std::max(hardest, level.keys);
+        EXPECT_GE(level.keys.size() * 10, hardest * 9) << level.keys.size() << " keys after " << hardest;
+        hardest = std::max(hardest, level.keys.size());
         if (i < levels.size() * 3 / 4) {
             EXPECT_EQ(level.invisible, 0) << "invisible walls come only in the last quarter";
         }
@@ -90,4 +89,46 @@
     EXPECT_GT(levels.back().invisible, 0);
 }
 
+// Presses the level's shortest way on the test's own walker. Before each press
+// the search, started where the walker stands, must give just the rest of the
+// way; the last press, and none before it, must reach an exit.
+testing::AssertionResult walksItsWay(const Level& level)
+{
+    mt::Sim walker(level.rows);
+    for (size_t i = 0; i < level.keys.size(); ++i) {
+        const std::string rest = level.keys.substr(i);
+        std::string found;
+        if (!solveFrom(level.m, {walker.column, walker.row}, walker.heading, &found) || found != rest)
+            return testing::AssertionFailure() << "after " << i << " keys the search gives \"" << found
+                                               << "\", not \"" << rest << "\"";
+        if (walker.press(level.keys[i]) != (rest.size() == 1))
+            return testing::AssertionFailure() << "key " << i + 1 << " of " << level.keys.size()
+                                               << (rest.size() == 1 ? " misses the exit" : " ends the walk early");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Levels, TheShortestWayHoldsAlongItAndFromATurnedStart)
+{
+    std::vector<Level> levels = shippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (Level& level : levels) {
+        SCOPED_TRACE(level.path);
+        ASSERT_TRUE(solveLevel(level.m, &level.keys));
+        EXPECT_TRUE(walksItsWay(level));
+        for (int heading = 0; heading < 4; ++heading) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            std::string keys;
+            ASSERT_TRUE(solveFrom(level.m, level.m.getStart(), heading, &keys));
+            mt::Sim walker(level.rows);
+            walker.heading = heading;
+            EXPECT_TRUE(walker.walks(keys)) << keys;
+            // Each quarter turn away from +x changes the length by one press at most.
+            const size_t turns = size_t(std::max(heading - 1, 1 - heading));
+            EXPECT_LE(keys.size(), level.keys.size() + turns);
+            EXPECT_LE(level.keys.size(), keys.size() + turns);
+        }
+    }
+}
+
 }  // namespace
